The hosting keys benchmark says what a key press costs with no other program window and with 50 of them, but nothing in between. From two figures nobody can tell whether each open window adds its share or whether the first few already cause most of the cost. It also never types again once the windows have been closed, so a window that keeps costing time after it is gone would go unnoticed. Please have it report several window counts with the cost per window, plus the cost after closing them. Keep the ratio line and its goal.

The header comment states the purpose of this benchmark: each open program window filters every event of the application for its tab keys, so a key typed into one form may pay for all the other windows. The present code measures that at two points only. `aloneNs` is the time with no other program window, and `crowdedNs` is the time after a single loop has opened all `windows` of them, which is 50 in a full run and 5 in a small one.

Two points give a ratio but no shape. Assume `aloneNs` is 2,000,000 for 1000 presses and `crowdedNs` is 2,500,000. The present output shows 2.00 us/key, 2.50 us/key and a ratio of 1.25, which is below the goal of 1.30. That result fits a cost that grows evenly with every window, and it fits equally well a cost that appears with the first few windows and then stays flat. These are different problems with different remedies, and the two figures cannot separate them.

With intermediate counts the same example becomes readable. If 5 windows already take 2,400,000 ns, that row shows 2.40 us/key and 80.0 ns per window, because 400,000 ns are divided by 1000 presses and 5 windows. The row for 50 windows shows 2.50 us/key and 10.0 ns per window. A falling figure per window points to a fixed step, whereas a steady one points to linear growth. The ratio line still prints 1.25 in both cases.

The second gap is at the end. `others.clear()` currently runs right before `delete host`, after all the printing, so nothing is typed once the windows are gone. A client that has been running for hours has opened and closed many program windows, and what matters to its user is that closed windows stop costing anything. `HostingWindow` overrides `eventFilter`, and whether its destructor leaves something behind in the application is exactly what a measurement should answer, so I prefer not to assume it.

I therefore open the windows in steps and type after each step. The full run uses 5, 10, 25 and 50 windows, and the small run uses 2 and 5. The last count is the old one in both modes, so `windows` can be taken from the end of the list. `crowdedNs`, the ratio and its goal keep their meaning, and the largest count is written in one place only.

The windows should accumulate and not be rebuilt for each step. Building a fresh set each time would create 90 windows in a full run instead of 50, and it would mix repeated closing into the figures for open windows. A helper that continues from `others.size()` up to the requested count avoids both. It also keeps the running number in `w_other%1` and `f_other%1`, so the window and form names are the same as today. It ends with `processEvents()`, as the present loop does, so that events posted while the windows are created and shown are handled before the timer starts.

An alternative would be to leave the run as it is and only divide the difference between `crowdedNs` and `aloneNs` by 50. That is less code, but it assumes the linear growth that the benchmark should be able to confirm or refute. Another would be to time every count from 1 to 50, which multiplies the typing runs and produces a long table with little additional information. A handful of counts is enough to see the curve.

The figure per window is the difference to `aloneNs`, divided by the presses and the window count. I print it in nanoseconds, because a cheap filter would round to 0.00 in microseconds. The difference can be negative when noise exceeds the cost, even though in a full run each figure is the best of several rounds. I print it with its sign and do not clamp it to zero, since a negative value honestly tells the reader that the cost is below what this run can resolve. Division by zero cannot occur, because every count in either list is at least 2.

For the closed case, `others.clear()` moves up, directly after the last step, and is followed by `processEvents()` and one more measurement into the same `field`. The host window and its form stay alive throughout, so `field` is still valid at that point. The clear before `delete host` then has nothing left to do and goes away. The order of destruction is unchanged: the other windows go first and the host last.

The output changes in ways a reader will notice. The single row for the crowded case becomes one row per count, each with the cost per window appended, and a row for the closed windows follows. The existing wording and column positions stay, so the rows still line up with the floor and with the row for no other window. A script that expects exactly one row of that kind would have to take the last one; whether such a script exists still has to be checked. The header comment mentions only none and 50 windows, so it needs new wording as well.

I would not add a pass or fail threshold for the new rows. The only goal stated today is the ratio of at most 1.30, and I have no basis for a limit per window. A check of this program should pin down that the small run finishes normally and prints rows for 2 and 5 windows, the closed row and the ratio for 5 windows. In a full run, the person reading it should compare the closed row with the row for no other window, as the two should be close.

@@ -1,6 +1,7 @@
 // Cost of a key press typed into a form while program windows are open: each of them filters
-// every event of the application for its tab keys. Figures for none and for 50 windows, next to
-// the floor of a bare line edit without any window of the client.
+// every event of the application for its tab keys. Figures for none and for growing numbers of
+// windows up to 50, with what each window adds, and for the time after they closed again, next
+// to the floor of a bare line edit without any window of the client.
 #include "FglForm.h"
 #include "HostingWindow.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,26 @@
     return timer.nsecsElapsed();
 }
 
+// The fastest run with that many other program windows open.
+struct Sample
+{
+    int windows = 0;
+    qint64 ns = 0;
+};
+
+// Opens further program windows, each with a form of its own, until there are count of them.
+void openWindowsUpTo(std::vector<std::unique_ptr<HostingWindow>> &others, int count)
+{
+    for (int i = int(others.size()); i < count; ++i) {
+        others.push_back(std::make_unique<HostingWindow>(false, nullptr));
+        auto *other = new FglForm(QStringLiteral("w_other%1").arg(i), 0, 0);
+        other->setFormName(QStringLiteral("f_other%1").arg(i));
+        others.back()->addForm(other, nullptr, true);
+        others.back()->show();
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +64,10 @@
     QApplication app(argc, argv);
     const bool small = qEnvironmentVariableIntValue("TESK_BENCH_SMALL") == 1;
     const int presses = small ? 100 : 1000;
-    const int windows = small ? 5 : 50;
+    // The numbers of other program windows to measure with, fewest first.
+    const std::vector<int> windowCounts = small ? std::vector<int>{2, 5}
+                                                : std::vector<int>{5, 10, 25, 50};
+    const int windows = windowCounts.back();
     const int rounds = small ? 1 : 5;
 
     // The floor: Qt alone.
@@ -74,25 +98,35 @@
     const qint64 floorNs = best([&] { return typeInto(bareField, presses); });
     const qint64 aloneNs = best([&] { return typeInto(field, presses); });
 
+    // The windows add up from one step to the next.
     std::vector<std::unique_ptr<HostingWindow>> others;
-    for (int i = 0; i < windows; ++i) {
-        others.push_back(std::make_unique<HostingWindow>(false, nullptr));
-        auto *other = new FglForm(QStringLiteral("w_other%1").arg(i), 0, 0);
-        other->setFormName(QStringLiteral("f_other%1").arg(i));
-        others.back()->addForm(other, nullptr, true);
-        others.back()->show();
+    std::vector<Sample> samples;
+    for (const int count : windowCounts) {
+        openWindowsUpTo(others, count);
+        samples.push_back({count, best([&] { return typeInto(field, presses); })});
     }
+    const qint64 crowdedNs = samples.back().ns;
+
+    // A closed window must not cost anything any more.
+    others.clear();
     QCoreApplication::processEvents();
-    const qint64 crowdedNs = best([&] { return typeInto(field, presses); });
+    const qint64 closedNs = best([&] { return typeInto(field, presses); });
 
     auto perKey = [presses](qint64 ns) { return double(ns) / presses / 1000.0; };
+    // Nanoseconds one window adds to a key; below zero when the noise is larger than the cost.
+    auto perWindow = [presses, aloneNs](const Sample &sample) {
+        return double(sample.ns - aloneNs) / presses / sample.windows;
+    };
     std::printf("hosting keys: %d presses, best of %d\n", presses, rounds);
     std::printf("  floor (bare line edit)          %8.2f us/key\n", perKey(floorNs));
     std::printf("  form, no other program window   %8.2f us/key\n", perKey(aloneNs));
-    std::printf("  form, %2d other program windows  %8.2f us/key\n", windows, perKey(crowdedNs));
+    for (const Sample &sample : samples) {
+        std::printf("  form, %2d other program windows  %8.2f us/key  %+8.1f ns per window\n",
+                    sample.windows, perKey(sample.ns), perWindow(sample));
+    }
+    std::printf("  form, other windows closed      %8.2f us/key\n", perKey(closedNs));
     std::printf("  ratio %d windows / none          %8.2f (goal: at most 1.30)\n", windows,
                 aloneNs > 0 ? double(crowdedNs) / double(aloneNs) : 0.0);
-    others.clear();
     delete host;
     return 0;
 }
